The tap tests say too little about the edge of the 40 x 25 grid. A target that covers the whole screen should be shown to answer in the four corner cells and to ignore presses just outside the grid. A key script should be shown to fail, naming the bad word, when a tap just past an edge stands among good words. Off-by-one errors there would otherwise go unnoticed.

The press test that follows the first insertion point sets up one target, a text area at row 6, column 2, 11 characters long. A press off the grid misses such an area simply because the area lies well inside it, so this setup says nothing about the grid's own limits. The area where the limits matter is `TapArea::anywhere()`, documented as every cell of the grid. `TapArea::contains` compares with `>=` and `<=`, so the result at an edge depends entirely on the bounds that `anywhere()` fills in. If one of them were off by one, a tap in the last row could be ignored, or a press outside the grid could count as a key.

The script side has a similar gap. The last check in the script test parses `tap:30,3` as the only word and expects the error to name it. Row 30 is five past the last row and the column is valid, so a bound that let row 26 through would still satisfy this check. It also does not show that the bad word is the one named when good words surround it.

I put the whole-screen checks in a test of their own and go through `Keyboard::pressed` and `drain` instead of calling `taps.at` directly. What matters to a visitor is which keys reach the queue, and a press outside the grid must leave it empty. Draining after every press also matters, because `pressed` acts only on an empty queue. A leftover blank would make the next corner fail for the wrong reason, or let an outside press look correctly ignored. The corners and the presses beyond the last row or column are written with `TapTargets::kRows` and `TapTargets::kColumns`, so the intent reads directly.

With `anyKeyTap()` as the target's keys, a press at row 25, column 40 should drain as "32", the code of the blank. A press at row 25, column 41 fails the `lastColumn` comparison and should drain as an empty string. Row 0 and column 0 are tried separately and together, because a zero could come from a back-end that forgets that cells count from 1. For scripts, `space tap:1,41 7` should give no script and the error `unknown word "tap:1,41"`, just as `tap:30,3` does today when it stands alone.

The script loop takes one word past each of the four edges, plus `tap:40,25`, which is the bottom right cell with row and column swapped. That last word is an easy mistake to make by hand, and it must be refused because 40 is not a row. The check for `tap:30,3` stays as it is. Every expectation follows from the documented grid, rows 1-25 and columns 1-40, so the program itself needs no change. No new include is needed either, since the test relies on the same types and helpers as its neighbours.

@@ -65,6 +65,29 @@
   }
 }
 
+TEST(TapTargets, ATargetOfTheWholeScreenEndsAtTheEdgeOfTheGrid) {
+  constexpr int kRows = TapTargets::kRows;
+  constexpr int kColumns = TapTargets::kColumns;
+  TapTargets taps;
+  taps.add(TapArea::anywhere(), anyKeyTap());
+  Keyboard keyboard(&taps);
+
+  for (const GridPress& corner : {GridPress{1, 1}, GridPress{1, kColumns}, GridPress{kRows, 1},
+                                  GridPress{kRows, kColumns}}) {
+    SCOPED_TRACE(std::to_string(corner.row) + "," + std::to_string(corner.column));
+    keyboard.pressed(corner);
+    EXPECT_EQ(drain(keyboard), "32");
+  }
+  // One cell past each edge, and past two at once: no cell of the grid, so no key.
+  for (const GridPress& outside :
+       {GridPress{0, 1}, GridPress{1, 0}, GridPress{0, 0}, GridPress{kRows + 1, kColumns},
+        GridPress{kRows, kColumns + 1}, GridPress{kRows + 1, kColumns + 1}}) {
+    SCOPED_TRACE(std::to_string(outside.row) + "," + std::to_string(outside.column));
+    keyboard.pressed(outside);
+    EXPECT_EQ(drain(keyboard), "");
+  }
+}
+
 TEST(TapTargets, APressQueuesItsKeysOnlyIntoAnEmptyQueue) {
   TapTargets taps;
   taps.add(TapArea::text(6, 2, 11), TapKeys::typing("30", true));
@@ -230,6 +253,13 @@
   EXPECT_EQ(script->keys[2].poll, 5u);
   EXPECT_FALSE(parseKeyScript("tap:30,3", 1, &error));
   EXPECT_EQ(error, "unknown word \"tap:30,3\"");
+  // Just past each edge, and with row and column swapped: good words around it do not help.
+  for (const char* outside : {"tap:0,1", "tap:26,1", "tap:1,0", "tap:1,41", "tap:40,25"}) {
+    const std::string word = outside;
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(parseKeyScript("space " + word + " 7", 1, &error));
+    EXPECT_EQ(error, "unknown word \"" + word + "\"");
+  }
 }
 
 }  // namespace
